The reference trace's tests leave parts of its documented behaviour unchecked. A refused log is only ever loaded into an empty trace, so its check that nothing is held afterwards cannot fail. The RMS difference, live records that are NaN and spans too long to compare in full are not tested either. Please cover these, as well as extremes at the edges of the reference and while it is not placed, clearing, beginning a second reference in place of a long one, a view held at a trigger point, and a log's last line and last column. Existing checks stay, and the program does not change.

The clearest weakness is in the loop over refused logs. Each case declares a fresh ReferenceTrace named kept, calls LoadReferenceLog on it and then expects kept.Empty(). A fresh trace holds no records, so that expectation is true before the call and would stay true if the loader never touched its argument. The declaration of LoadReferenceLog promises that the reference is left empty after a refusal, and that matters most when the operator already has something held.

The remedy is to give kept three records before each load. AddLinear supplies the values 0, 3 and 6, and an ASSERT_FALSE on Empty() proves that the starting state is a held reference. Take the missing file as an example. Under the present lines Empty() is true before and after the call, so the check says nothing. Under the new lines it is false before the call and has to become true through the call. I also check that At and Range give nothing at records 0 to 2, because a stale trace that is still drawn is what an operator would notice.

The second gap is in the comparison's figures. The case aligned ten records later checks the count, the extremes and the mean, but not rms. Its numbers are well suited to the purpose: forty differences are 10 and ten are -40, so the mean is 0. The sum of squares is 4000 plus 16000, which over 50 records is 400, so rms is 20. An rms field that was never filled would read 0 and pass the present lines; with the new line it fails. I use EXPECT_NEAR with 1e-9 there, because I do not want to fix the order in which the squares are summed.

The mean alone cannot stand in for this. In that same case it is 0 although every record differs by at least 10, so a read-out showing only the mean would look like perfect agreement. That is the situation in which an operator relies on the RMS figure, and it is a good reason to pin the value here and not in a case where all differences are equal.

Next come live records without a value. ReferenceDifference is documented as leaving NaN out, so I build a series whose value is the record number, with NaN at every tenth of 100 records. The reference is 3 * x at the same records, so the difference is -2 * x wherever the live value exists. Ninety records remain, the largest difference is -2 at record 1 and the smallest is -198 at record 99. The remaining record numbers sum to 4500, so their average is 50 and the mean difference is -100.

I keep the NaN values on the live side only. At reads between two samples on the line joining them, and a NaN sample could probably affect a neighbouring position depending on how that line is computed. The declarations do not settle this, so a test should not settle it by accident. The same test also asks for record 50 alone, which is NaN, and then for the whole span with the reference aligned at record 500. Both must give a count of 0.

Long spans have their own promise: at most kMaxCompared records are compared, evenly spread. That constant is 16384, so 40000 records held in full exceed it while staying inside a ring of 65536. I do not fix the exact count, because a whole-number step and a fractional step are both fair readings of evenly spread. A step of 3 gives 13334 records, whereas a fractional step could give 16384. The test therefore asks for more than half of the limit and no more than the limit.

Count limits alone would accept a comparison that simply stopped after the first 16384 records. The difference is again -2 * x, so the extremes show where the compared records lie. I require the largest difference to be no less than -200 and the smallest to be no greater than -2 * (n - 100), which puts compared records within a hundred of each end. The mean must lie within 100 of -(n - 1), the value for the full span. A span of exactly kMaxCompared records must still be compared in full, since the bound applies only where the span holds more.

For Range, the present checks in the test with many records take one span that starts at the first sample. The new table uses 100 samples lying at live records 500 to 599. The span from 500 to 510 gives 0 and 27, because the sample at 510 is excluded. The span from 500.75 to 503.75 holds the samples at 501, 502 and 503, so it gives 3 and 9. Spans that overhang either end pick up just the first or last sample, and the spans immediately outside give nothing.

The same idea strengthens the loop over anchors. Where a value is expected, the extremes over that single record must equal it, and LiveAnchor() must report the trigger point or the record according to the alignment. With the trigger point at 2000 and the trace aligned there, the position 2089 reads 297, so both extremes must be 297 too. While the trace is aligned at the trigger and none is shown, Range must be empty as well as At being NaN, since a painter probably uses both.

Beginning again deserves a check in the test with many records, because that trace has already thinned its samples. A second Begin with two lanes must start empty, with a stride of 1, the new lane count and the new source. Two equal rows of 5 and -5 then make the second lane distinguishable from the first, so reading lane 1 at the second record must give -5. If the old stride survived, every later reference held in the same object would lose detail for no reason.

For a held view, the new lines take records 900 to 949 with the trigger point at 920. The anchor must then be 20 in the reference's own numbering, and live record 930 must read what the series holds there. Once the trace is aligned at the trigger and the trigger point moves to 980, the same value must appear at 990. I compare with s.Value and not with a fresh std::sin call, so the check does not depend on how a compiler folds a constant. I leave open which alignment HoldView chooses itself, since the declaration only says the reference is placed where it was taken.

The accepted log also gets more attention. The present lines read columns 0 and 1 only, so a loader that mixed up later columns would pass. The sample lines end in -1.000, which makes lane 6 a sharp check next to the 1.000 in lane 2. The anchor 5 is refused for a log of five lines, so anchor 4 is the last one that must be accepted. With it aligned at record 100, lane 1 reads 8.5 and nothing lies at records 101 to 104.

Two small helpers keep this readable. One appends record numbers to a series with optional NaN, and the other expects that neither At nor Range gives anything over a span. The second is worthwhile because the same pair of expectations applies after Clear, outside the reference, after a log's last line and after a refusal. I avoid the step argument of Begin, because its effect on Records and Stride would have to be checked against the implementation first. The opening comment grows to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The reference trace's model: samples kept in bounded memory however many records are held,
-// placed by its anchor at a record or at the trigger point, compared with a series record by
-// record, and a recorded log loaded or refused with the reason.
+// placed by its anchor at a record or at the trigger point, its extremes over a span, compared
+// with a series record by record (evenly spread ones of a long span), a recorded log loaded or
+// refused with the reason, and what was held before gone in each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
         const double v = 3.0 * static_cast<double>(x);
         r.Add(&v);
     }
+}
+
+// Records 0 .. n - 1 of one lane, value = record, but NaN at every `nanEvery`-th (0: at none).
+void AppendCounting(ScanSeries& s, int64_t n, int64_t nanEvery) {
+    std::vector<double> rows;
+    for (int64_t x = 0; x < n; ++x)
+        rows.push_back(nanEvery > 0 && x % nanEvery == 0 ? NAN : static_cast<double>(x));
+    s.Append(rows.data(), n);
+}
+
+// The reference has neither a value nor extremes at live records [x0, x1).
+void ExpectNothingIn(const ReferenceTrace& r, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) EXPECT_TRUE(std::isnan(r.At(0, x))) << x;
+    EXPECT_TRUE(r.Range(0, x0, x1).Empty()) << x0 << " .. " << x1;
 }
 
 }  // namespace
@@ -41,6 +56,19 @@
     const MinMax m = r.Range(0, 1000, 1000 + 40);
     EXPECT_EQ(m.min, 0.0);
     EXPECT_EQ(m.max, 3.0 * 36);  // the samples at 0, 4, ..., 36
+
+    // One begun in its place holds every record again, with its own lanes and name.
+    r.Begin(2, "second");
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Stride(), 1);
+    EXPECT_EQ(r.Lanes(), 2);
+    EXPECT_EQ(r.Source(), "second");
+    const double row[] = {5.0, -5.0};
+    r.Add(row);
+    r.Add(row);
+    r.AlignAtRecord(1000);
+    EXPECT_EQ(r.Records(), 2);
+    EXPECT_EQ(r.At(1, 1001), -5.0);
 }
 
 TEST(ReferenceTrace, TheAnchorLiesAtTheRecordOrTheTriggerPointShown) {
@@ -64,8 +92,13 @@
         if (std::isnan(c.want)) {
             EXPECT_FALSE(r.Placed());
             EXPECT_TRUE(std::isnan(r.At(0, c.at)));
+            EXPECT_TRUE(r.Range(0, 0, 3000).Empty());
         } else {
             EXPECT_EQ(r.At(0, c.at), c.want);
+            EXPECT_EQ(r.LiveAnchor(), c.trigger ? c.triggerPoint : c.record);
+            const MinMax m = r.Range(0, c.at, c.at + 1);
+            EXPECT_EQ(m.min, c.want);
+            EXPECT_EQ(m.max, c.want);
         }
     }
     // Any number typed lies at a record a whole 64-bit number can name, far beyond the log.
@@ -75,6 +108,28 @@
         EXPECT_EQ(std::llround(r.AlignedRecord()) > 0, typed > 0) << typed;
         EXPECT_TRUE(std::isnan(r.At(0, 500)));
     }
+}
+
+TEST(ReferenceTrace, TheExtremesAreOfTheSamplesInsideTheSpanAlone) {
+    ReferenceTrace r;
+    r.Begin(1, "probe");
+    AddLinear(r, 100);
+    r.AlignAtRecord(500);  // its samples lie at 500 .. 599
+    struct Case {
+        double x0, x1, min, max;
+    };
+    for (const Case c : {Case{500, 510, 0, 27}, Case{500.75, 503.75, 3, 9}, Case{400, 501, 0, 0},
+                         Case{599, 700, 297, 297}, Case{400, 700, 0, 297}}) {
+        SCOPED_TRACE(c.x0);
+        const MinMax m = r.Range(0, c.x0, c.x1);
+        EXPECT_EQ(m.min, c.min);
+        EXPECT_EQ(m.max, c.max);
+    }
+    ExpectNothingIn(r, 490, 500);
+    ExpectNothingIn(r, 600, 610);
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    ExpectNothingIn(r, 490, 610);
 }
 
 // Held from a series, then compared with the same series shifted by a constant: the difference
@@ -106,6 +161,7 @@
     EXPECT_EQ(d.max, 10.0);
     EXPECT_EQ(d.min, -40.0);
     EXPECT_DOUBLE_EQ(d.mean, (40 * 10.0 + 10 * -40.0) / 50);
+    EXPECT_NEAR(d.rms, 20.0, 1e-9);  // the root of (40 * 100 + 10 * 1600) / 50
 
     // Only where both are: records held in full (the ring's last 256, from 744) and within the
     // reference's 50 (to 749).
@@ -119,6 +175,50 @@
     EXPECT_EQ(r.At(0, 0), 7.5);  // the mean of 0 .. 15
     EXPECT_EQ(r.At(0, 9), 7.5);
     EXPECT_EQ(r.At(0, 16), 23.5);
+    // Held with a trigger point shown: placed where it was taken, then at the next one shown.
+    HoldView(s, 2, 900, 950, 920, 920, r);
+    EXPECT_EQ(r.Anchor(), 20);
+    EXPECT_EQ(r.At(1, 930), s.Value(1, 930));
+    r.AlignAtTrigger();
+    r.SetTriggerPoint(980);
+    EXPECT_EQ(r.At(1, 990), s.Value(1, 930));
+}
+
+TEST(ReferenceTrace, ALiveRecordWithoutAValueIsLeftOutOfTheDifference) {
+    ScanSeries s(1, ScanSeries::Limits{256, 8, 64});
+    AppendCounting(s, 100, 10);
+    ReferenceTrace r;
+    r.Begin(1, "probe");
+    AddLinear(r, 100);
+    r.AlignAtRecord(0);
+    // x - 3 * x at all records but 0, 10, ..., 90.
+    const ReferenceDifference d = CompareWithReference(s, r, 0, 0, 100);
+    EXPECT_EQ(d.count, 90);
+    EXPECT_EQ(d.max, -2.0);
+    EXPECT_EQ(d.min, -198.0);
+    EXPECT_NEAR(d.mean, -100.0, 1e-9);
+    EXPECT_EQ(CompareWithReference(s, r, 0, 50, 51).count, 0);
+    r.AlignAtRecord(500);  // beyond every live record
+    EXPECT_EQ(CompareWithReference(s, r, 0, 0, 100).count, 0);
+}
+
+TEST(ReferenceTrace, ALongSpanIsComparedAtRecordsSpreadOverAllOfIt) {
+    const int64_t n = 40000;
+    const int64_t most = ReferenceDifference::kMaxCompared;
+    ScanSeries s(1, ScanSeries::Limits{int64_t{1} << 16, 16, int64_t{1} << 12});
+    AppendCounting(s, n, 0);
+    ReferenceTrace r;
+    r.Begin(1, "probe");
+    AddLinear(r, n);
+    r.AlignAtRecord(0);
+    EXPECT_EQ(CompareWithReference(s, r, 0, 0, most).count, most);
+    const ReferenceDifference d = CompareWithReference(s, r, 0, 0, n);
+    EXPECT_LE(d.count, most);
+    EXPECT_GT(d.count, most / 2);
+    // The difference is -2 * record: its extremes tell how near either end was compared.
+    EXPECT_GE(d.max, -2.0 * 100);
+    EXPECT_LE(d.min, -2.0 * (n - 100));
+    EXPECT_NEAR(d.mean, -(n - 1.0), 100.0);
 }
 
 TEST(ReferenceTrace, ARecordedLogLoadsOrIsRefusedWithTheReason) {
@@ -136,6 +236,13 @@
     r.AlignAtRecord(100);  // its line 3 at record 100
     EXPECT_EQ(r.At(1, 100), 4.5);
     EXPECT_EQ(r.At(0, 98), 0.0);
+    EXPECT_EQ(r.At(2, 100), 1.0);
+    EXPECT_EQ(r.At(6, 100), -1.0);
+    EXPECT_EQ(LoadReferenceLog(good, 4, r), "");  // again, by its last line
+    EXPECT_EQ(r.Records(), 5);
+    r.AlignAtRecord(100);
+    EXPECT_EQ(r.At(1, 100), 8.5);
+    ExpectNothingIn(r, 101, 105);
 
     const std::string bad = dir.At("Bad.Txt");
     std::ofstream(bad)
@@ -152,9 +259,13 @@
           Case{empty, 0, "holds no line"}, Case{good, 5, "no line 6 to align at (it has 5)"}}) {
         SCOPED_TRACE(c.path);
         ReferenceTrace kept;
+        kept.Begin(1, "held before");
+        AddLinear(kept, 3);
+        ASSERT_FALSE(kept.Empty());
         const std::string why = LoadReferenceLog(c.path, c.anchor, kept);
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_TRUE(kept.Empty());
-    }
-}
+        ExpectNothingIn(kept, 0, 3);
+    }
+}
